The text search in the memory list is meant to ignore letter case, but it fails on the Turkish letters i/İ and ı/I. Searching "istanbul" misses a memory that says "İstanbul", and "KADIKÖY" misses "Kadıköy". Most of our content is Turkish, so users conclude that a memory is gone when it is stored.

A search should find these letters in either case, while i and ı stay different letters. Whatever a search finds today must still be found, and punctuation in the search text must stay literal. Search texts longer than any valid memory may keep today's matching.

`List` trims `f.Query` and, when something is left, hands it to `ContainsIgnoringCase` on `content`. That helper produces a `$regex` condition with the metacharacters quoted and `$options` set to "i". The meaning of "regardless of letter case" is therefore left entirely to the case folding of the database's regular expression engine.

That folding is locale-neutral. It pairs the ASCII letters i and I with each other, and it pairs letters such as ö and Ö, but an ASCII i in a pattern does not match İ, and an ASCII I does not match ı. Turkish needs exactly those two pairs: İ is the capital of i, and I is the capital of ı. The `Filter` contract says the query must occur in the content regardless of letter case, so the present result falls short of it.

Take the query "istanbul" and the content "İstanbul'da yaşıyor". Today the pattern is `istanbul` with option "i". It accepts "istanbul" and "Istanbul", but the first letter of the content is neither i nor I, so the memory is left out. With the new code the pattern becomes `(?-i:i|I|İ)stanbul`, still with option "i", and the third alternative matches.

The other pair fails in the same way. "KADIKÖY" is sent as it stands, and its I accepts only I and i, so "Kadıköy" is missed. The new pattern is `KAD(?-i:I|i|ı)KÖY`. The plain parts still rely on option "i", which takes care of K, A, D and Ö, and the group supplies the ı.

Lower-casing the query before sending it would not help, because the stored content keeps its own capitals and the engine would still have to relate İ to i. Storing a folded copy of the content beside the original would work, but it changes the stored document and leaves existing memories without the new key until they are rewritten. Spelling out the alternatives in the query needs neither, and it works for the memories already in the collection.

I also considered treating all four spellings as one letter, which would make the table a single class. That goes beyond letter case: "sınır" would then find "sinir", which is a different word. So each spelling lists only its own case partners. The capital I is the ambiguous one, since it is the capital of ı in Turkish and of i in English, and it accepts both. A query with i or ı does not accept the other small letter.

That distinction is why each group switches the option off with `(?-i:...)`. Under option "i", the alternatives `ı|I` would also accept a plain i, because the engine folds the I inside the group. With folding off, a group means exactly the letters written in it, and it does not depend on how a particular engine version treats İ and ı. The option applies again right after the closing parenthesis.

The query comes from a request, so everything outside the groups must stay literal. I copy each run between two such letters through `storage::QuoteMeta`, which puts a backslash before the metacharacters. A query like "c++ dili" becomes `c\+\+ d(?-i:i|I|İ)l(?-i:i|I|İ)`. The groups come from a fixed table and contain nothing of the request. I build the condition with `Str` and `Sub` rather than `Doc::Regex`, because `Regex` carries no options and the rest of the pattern needs "i". A query without any of the four letters gives the same kind of condition as before.

The scan looks for the letters byte by byte. This is safe in UTF-8: İ and ı are two-byte sequences starting with a lead byte, and a lead byte never occurs inside another character. After a match the position moves past the whole letter, and a letter at the start or end of the text, or two in a row, only yields an empty run between groups.

The pattern does get longer, since one byte of i turns into a group of 12 bytes. For normal searches that hardly matters, but a very long text made mostly of these letters could grow past what the database accepts as a regular expression, and a search that returns an empty list today would then fail. A valid memory has at most `memory::kMaxContent` characters, which is 400, and a character takes at most 4 bytes, so no valid content exceeds 1600 bytes. Above that size I keep calling `ContainsIgnoringCase` with the text as it is. At the limit, the pattern stays at or below 19200 bytes.

Results can only grow. The alternatives for i and I contain both letters the engine already accepted, and those for İ and ı contain the letter itself and its case partner. The trimming and the check for an empty query stay where they are, so a blank query still adds no condition on `content`. The tag filter compares whole lowered tags and is a separate question, so I leave it alone.

A test against a real database should store "İstanbul'da yaşıyor" and "Kadıköy" and find them with "istanbul" and "KADIKÖY". It should also check that "ISPARTA" finds "Isparta", that "sınır" does not find "sinir", and that a query with a dot or a plus sign next to an i matches only that literal text. A query of more than 1600 bytes should still answer with an empty list and no error. The matching itself has to run in the database, because comparing the filter document alone would not show that the engine reads the groups as intended.

@@ -3,10 +3,16 @@
  * a whole memory go through Encode and reads end in DecodeMemory, so the two must agree on each
  * key. Filters start from owned or ofUser, which puts the user id into the query itself. Errors of
  * the collection are wrapped with a message, while a duplicate key, or a single-memory operation
- * that matches nothing, becomes one of the memory package's own errors.
+ * that matches nothing, becomes one of the memory package's own errors. The text search of List
+ * runs in the database, whose case folding does not know the Turkish pairs i/İ and ı/I, so the
+ * pattern sent to it spells them out.
  */
 #include "internal/mongostore/memories.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "internal/mongostore/codec.hpp"
 #include "pkg/unicode/unicode.hpp"
 
@@ -16,6 +22,26 @@
 using storage::View;
 
 namespace {
+
+// One spelling of the letter i, and what a search for it accepts: itself and the spellings that
+// differ from it only in case, as alternatives of a regular expression.
+struct LetterI {
+  std::string_view letter;
+  std::string_view cases;
+};
+
+// Turkish pairs i with İ and ı with I, English pairs i with I. The capital I therefore stands for
+// both small letters, while i and ı never stand for each other.
+constexpr LetterI kLettersI[] = {
+    {"i", "i|I|İ"},
+    {"I", "I|i|ı"},
+    {"İ", "İ|i"},
+    {"ı", "ı|I"},
+};
+
+// The longest search text, in bytes, whose letters are spelled out: a character takes at most 4
+// bytes, so no valid content is longer.
+constexpr std::size_t kMaxSpelledOut = 4 * memory::kMaxContent;
 
 // Owner and identifier sit in one filter, so the call that reads, changes or deletes the memory
 // also checks whose it is, with no gap between the two.
@@ -40,6 +66,46 @@
   // memories with equal times could change places between two pages.
   o.sort.Int32("updatedAt", -1).Int32("_id", 1);
   return o;
+}
+
+// The entry of the letter that text begins with, or null when it begins with none of them.
+const LetterI* letterIAt(std::string_view text) {
+  for (const LetterI& l : kLettersI) {
+    if (text.starts_with(l.letter)) return &l;
+  }
+  return nullptr;
+}
+
+// text as a regular expression for option "i": literal, but for the letters of kLettersI, each
+// replaced by a group of its cases.
+std::string casePattern(std::string_view text) {
+  std::string pattern;
+  std::size_t plain = 0;  // where the literal run not yet copied begins
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const LetterI* l = letterIAt(text.substr(at));
+    if (l == nullptr) {
+      ++at;
+      continue;
+    }
+    pattern += storage::QuoteMeta(text.substr(plain, at - plain));
+    // The option is off inside the group: with it, the I of "ı|I" would accept i as well.
+    pattern.append("(?-i:").append(l->cases).append(")");
+    at += l->letter.size();
+    plain = at;
+  }
+  pattern += storage::QuoteMeta(text.substr(plain));
+  return pattern;
+}
+
+// Adds the condition that the content contains text, regardless of letter case.
+void contentContains(Doc& filter, const std::string& text) {
+  if (text.size() > kMaxSpelledOut) {
+    // The groups would only swell the pattern, perhaps past what the database accepts.
+    filter.ContainsIgnoringCase("content", text);
+    return;
+  }
+  filter.Sub("content", Doc().Str("$regex", casePattern(text)).Str("$options", "i"));
 }
 
 // Create and Update call this before the collection, so a memory without an owner is never written
@@ -166,7 +232,8 @@
     filter.Str("tags", tag);
   }
   if (std::string q = unicode::TrimSpace(f.Query); !q.empty()) {
-    filter.ContainsIgnoringCase("content", q);
+    // "istanbul" finds "İstanbul" and "KADIKÖY" finds "Kadıköy", but "sınır" not "sinir".
+    contentContains(filter, q);
   }
   storage::FindOpts o = newestFirst();
   // Excludes just the vector; EmbedModel is still returned.
